A child's process group can be judged finished while one of its members is still running, and that process then outlives the run although the group is meant to be ended completely first. This happens with a member whose main thread has exited while its other threads carry on. It can also happen when a member forks a child and exits while the group is being checked, so that neither is noticed. Both cases should count as running, so that such a process is ended like the rest. Members that have really ended and only await their parent must still not count.

GroupHasRunningMembers decides whether anything in a group is still alive. It walks /proc, reads each process's stat file and looks at three fields after the command name: state, parent and process group. A process counts when its pgrp equals the group and its state is neither 'Z' nor 'X'. If the walk ends without such a process, the function returns false after that single pass. A wrong false is the costly answer, because ChildGroup promises that no process of the group outlives the run, and end() probably sends no signal when it believes that nothing is running.

The first cause of a wrong false is the meaning of the state field. In /proc/<pid>/stat it describes the main thread, not the process as a whole. When main calls pthread_exit while worker threads carry on, the main thread remains as a zombie until the last worker is done, and the file says 'Z' for all that time. The present condition treats this as an ended process.

Take a group 4700 and a member whose stat reads "4711 (worker) Z 4700 4700 4700 0 -1 4228 120 0 3 0 5 2 0 0 20 0 4" and so on. The present sscanf yields state 'Z', parent 4700 and pgrp 4700. The group matches, but the state rules the process out, so the scan moves on and the group may be reported as gone. The last number quoted, 4, is the thread count, and it shows that the process is alive.

That field is what I want to use. A process that has ended completely and waits to be reaped has a count of one at most, because its other threads have already been released. A 'Z' with a count above 1 therefore means that other threads still exist. With this rule the example counts as running, while the same line with 1 in place of 4 still counts as ended. I keep 'X' as ended whatever the count is, since that state belongs to a process that is already being removed.

I could list /proc/<pid>/task for each zombie and look at the state of every thread. That would mean another directory walk and more files to open, each with its own race, to learn something that the line already read contains. Fourteen fields lie between the process group and the thread count, and sscanf can skip them with suppressed conversions. If the count cannot be read, it stays 0 and the state alone decides, so a shortened line gives the answer that it gives today.

The second cause is that one pass over /proc is not a snapshot. Suppose that the leader of group 4700 has ended and member 9000 is the only one left. While the scan is around 6000, process 9000 forks a child that receives the free number 5200, and then it exits. The scan has already passed 5200, and when it reaches 9000, fopen fails or the file shows a zombie. The present code takes the next entry, finds nothing and returns false, although 5200 is running. Child numbers below the parent's are normal once the pid counter has wrapped around.

I want to believe an empty scan only when a second scan is empty too. In the example the second pass starts from the beginning, lists 5200 and returns true. A process that kept forking and exiting in step with both passes could still slip through, so this narrows the window for a repeated handover and does not close it completely. The single handover, which is what a program does when it puts itself in the background, is found as long as the child is still running at the second pass.

Rescanning only when an fopen fails looks cheaper, but it would miss cases. The parent may have vanished before its directory entry was ever produced, or it may still be there as a zombie, and neither leaves a failed fopen behind. Sending SIGKILL to the group regardless of the scan would be thorough, but it would deny the missed process the SIGTERM and the grace that the others get. The cost of my choice is one more pass when the group looks empty. A scan that finds a member still stops there, so polling a group that is visibly alive costs what it does now.

The repetition belongs in GroupHasRunningMembers itself, because that function is declared in the header and its answer should be right for anyone who calls it. The single pass and the judgement of one stat text become file-local helpers, and the public signature stays as it is.

The leader needs no new logic. waitid with WEXITED does not report a leader whose main thread has exited until its remaining threads have ended as well, so leaderEnded already gives the right answer, and child_run.cpp relies on it when it decides to stop. I want the comment there to say this, because otherwise the difference between the two checks looks like an oversight.

A test should fork a group with a second member whose main thread calls pthread_exit while another thread sleeps. It should expect GroupHasRunningMembers to return true, and expect the process to be gone after end(). A companion case should leave an ordinary unreaped zombie in the group and expect false. The handover during a scan depends on timing and on the numbers the kernel assigns, so I would not pin it down with a test that could fail at random.

@@ -1,8 +1,9 @@
 /*
  * Watches and ends a child's process group. The leader is checked with waitid and the other
- * members through /proc, and waiting polls both. Ending goes from SIGTERM to SIGKILL if needed,
- * and reaping the leader comes last, since until then its pid, which is also the group's number,
- * stays taken.
+ * members through /proc, and waiting polls both. A member counts as running while any of its
+ * threads is left, and the members as gone only after two scans in a row without one. Ending goes
+ * from SIGTERM to SIGKILL if needed, and reaping the leader comes last, since until then its pid,
+ * which is also the group's number, stays taken.
  */
 #include "platform/runtime/child_group.h"
 
@@ -20,7 +21,32 @@
 
 namespace amber::runtime {
 
-bool GroupHasRunningMembers(pid_t group) {
+namespace {
+
+// Whether the text of a /proc/<pid>/stat file describes a running process of the group.
+bool DescribesRunningMember(const char* text, pid_t group) {
+  // A command name may itself hold a parenthesis, hence the search for the last one: "42 (a) b)
+  // S 7 40" leaves "S 7 40", a sleeping process in group 40.
+  const char* close = std::strrchr(text, ')');
+  if (close == nullptr) return false;
+  char state = 0;
+  int pgrp = 0;
+  int threads = 0;
+  // After the command name: state, parent, process group, fourteen fields of no use here and the
+  // number of threads. Should the last be missing, `threads` stays 0 and the state alone decides.
+  const int fields = std::sscanf(close + 1,
+                                 " %c %*d %d"
+                                 " %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s"
+                                 " %d",
+                                 &state, &pgrp, &threads);
+  if (fields < 2 || pgrp != group || state == 'X') return false;
+  // The state is the main thread's. After a pthread_exit there it reads 'Z' although other threads
+  // run on, and only their number tells this from an ended process, which counts one at most.
+  return state != 'Z' || threads > 1;
+}
+
+// One pass over /proc, which is no snapshot: processes come and go while it is read.
+bool ScanFindsRunningMember(pid_t group) {
   DIR* proc = opendir("/proc");
   // Without /proc only the leader can be observed.
   if (proc == nullptr) return false;
@@ -29,21 +55,14 @@
     if (d->d_name[0] < '0' || d->d_name[0] > '9') continue;
     const std::string path = std::string("/proc/") + d->d_name + "/stat";
     std::FILE* f = std::fopen(path.c_str(), "re");
-    // The process may have ended since the directory was read.
+    // The process may have ended since the directory was read. A child it left behind that this
+    // scan does not list is for the next scan to find.
     if (f == nullptr) continue;
     char text[512];
     const std::size_t n = std::fread(text, 1, sizeof text - 1, f);
     std::fclose(f);
     text[n] = '\0';
-    // After the command name in parentheses: state, parent, process group.
-    const char* close = std::strrchr(text, ')');
-    char state = 0;
-    int parent = 0;
-    int pgrp = 0;
-    // A command name may itself hold a parenthesis, hence the search for the last one: "42 (a) b)
-    // S 7 40" leaves "S 7 40", a sleeping process in group 40.
-    if (close != nullptr && std::sscanf(close + 1, " %c %d %d", &state, &parent, &pgrp) == 3 && pgrp == group &&
-        state != 'Z' && state != 'X') {
+    if (DescribesRunningMember(text, group)) {
       found = true;
       break;
     }
@@ -52,11 +71,22 @@
   return found;
 }
 
+}  // namespace
+
+bool GroupHasRunningMembers(pid_t group) {
+  // A member can fork a child and end while a scan is under way. The child may have a number that
+  // the scan has already passed, and the parent is gone when its own turn comes, so the scan finds
+  // neither. Hence an empty scan is believed only when a second one is empty too.
+  return ScanFindsRunningMember(group) || ScanFindsRunningMember(group);
+}
+
 bool ChildGroup::leaderEnded() const {
   if (reaped_) return true;
   siginfo_t info{};
   // WNOWAIT leaves the leader unreaped. With WNOHANG a leader still running gives success and
   // si_pid 0, so the comparison fails; ECHILD means there is no such child left to wait for.
+  // A leader whose main thread has exited is reported only once its other threads have ended too,
+  // so no thread count is needed here.
   if (waitid(P_PID, static_cast<id_t>(leader_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
   return info.si_pid == leader_;
 }
